"Save Error Log" writes the same laid-out text whatever file name is chosen, so a log saved under a name ending in .csv is not CSV and a spreadsheet cannot split it into columns. When the chosen name ends in .csv, in upper or lower case, the file should hold a header line and one data line, separated by semicolons, with the two identification texts, the time and the twenty counters. Any other name should get the text log as today. The Save button should tell the user about this in a tooltip, because the dialog does not.

At present saveErrorLog copies the counters out of errorValues, builds one string with errorLogText and then asks for a path. Whatever path comes back, that same string goes to writeLine. The chosen name therefore decides where the log goes, but has no influence on its form. errorLogText lays the counters out in four columns of five beneath the identification and the time, which reads well but is awkward to import.

Take a record whose AC_Max is 12 and whose AC_Min is 0xFFFF, saved as errors.csv. Today that file holds the laid-out table, with 12 and "----" somewhere inside it, and a spreadsheet opening it by its ending finds no separators to split on. With the new behaviour the first line begins with "Identification 2;Identification 3;Time;AC_Max;AC_Min;" and the second line holds the two texts, the time stamp and then "12;----;". If the same record is saved as errors.txt, the string from errorLogText is still what is written.

I let the file name decide, because the path is the only answer the dialog gives back. A separate button or a checkbox would need a new member and room in the layout for a choice the user can already express in the name. The comparison ignores the case of ASCII letters, so errors.CSV counts as well. A name shorter than four characters is rejected before its ending is taken, so the substr call cannot start out of range.

The order of work in saveErrorLog matters. The comment there says that the polling cycle runs on while the dialog is open and may replace or drop the record. The form is only known after the dialog closes, so it is tempting to build the CSV at that point, but identification and currentTime could have moved on by then, even though values is a copy. I build both strings before choosePath and select one afterwards. One of them is always wasted, which is negligible for twenty counters and a button press.

For the layout I choose one header line and one data line rather than one line per counter. Data lines from several saved logs can then be placed under a single header and compared column by column. Each field is followed by a semicolon, the last one included, which is the convention of the program's CSV log of live values. I do not reuse csvDataLine, because it writes a unit field after every value, and these counters have no units, so every second column would be empty.

A counter of 0xFFFF is one the device does not keep. The read-outs show it as "----", and the CSV does the same. An empty field would be easier on a numeric column, but it would no longer say why there is no number, and writing 65535 would be wrong. All other counts are written as plain decimal digits, zero included, so a counter that has never fired stays distinct from one that does not exist.

The identification texts come from the device, so they need care in a separated format. errorLogIdentification already turns control characters into '_', which keeps a line break from splitting the data line. It leaves other bytes alone, so a semicolon would shift every later column and a double quote could make a reader treat the field as quoted. I replace both with '_' too, only for the CSV. A text such as "A;B" thus becomes "A_B" there, while the arguments passed to errorLogText stay as they are. The time uses errorLogTimeFormat, which contains neither character.

The user has to learn of the option somewhere, and a tooltip on saveButton is the least intrusive place. The dialog's filter, title and preset name stay as they are: the filter governs which files the dialog lists, and the preset keeps proposing the text log. I expect the native dialog to hand back a typed .csv name unchanged, but that still has to be checked on each platform. The tooltip text is a literal, so it is safe for FLTK to keep only the pointer.

The writing itself needs little change. writeLine adds the final line feed, so the CSV string has one line feed between its two lines and none at the end, just as the text log is passed without its last one. Append remains false, and a failed write still reaches alertWriteFailure with the path and the result. The comment at the top of the file speaks only of a text file, so it has to mention the CSV form.

Tests can replace choosePath with a function that returns a fixed path. They should pin the exact two lines for a .csv name, with one ordinary count and one 0xFFFF, and repeat this with .CSV. A .txt name must still give the errorLogText output. An identification text with a semicolon should leave the number of columns unchanged. A last case should alter errorValues and currentTime inside the replaced choosePath and expect the values from before the dialog.

@@ -1,18 +1,63 @@
 /*
  * Builds the Error tab's grid of twenty error read-outs with its Read and Save buttons, fills the
- * read-outs from a device response, and writes them to a text file. showRecord keeps the counters
- * in errorValues and shows them. saveErrorLog builds its text from errorValues, identification and
- * currentTime, which are public and set from outside. Both buttons stay hidden until a response
- * that carries error counters has been shown.
+ * read-outs from a device response, and writes them to a text file, or to a CSV file when the
+ * chosen name ends in .csv. showRecord keeps the counters in errorValues and shows them.
+ * saveErrorLog builds its text from errorValues, identification and currentTime, which are public
+ * and set from outside. Both buttons stay hidden until a response that carries error counters has
+ * been shown.
  */
 #include "error_panel.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "protocol/device_answers.hpp"
 
 namespace quarn::gui {
+
+namespace {
+
+// True when `path` ends in ".csv", in upper or lower case.
+bool endsInCsv(std::string_view path) {
+    constexpr std::string_view ending = ".csv";
+    if (path.size() < ending.size()) {
+        return false;
+    }
+    const std::string_view last = path.substr(path.size() - ending.size());
+    return std::equal(last.begin(), last.end(), ending.begin(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+// A device text as one CSV field: besides the control characters, the separator and the double
+// quote become '_', so that the text cannot shift the columns after it.
+std::string csvIdentification(std::string_view deviceText) {
+    std::string field = errorLogIdentification(deviceText);
+    std::replace_if(
+        field.begin(), field.end(), [](char c) { return c == ';' || c == '"'; }, '_');
+    return field;
+}
+
+// The error log as CSV without its final line feed: a header and one data line, every field
+// followed by ';' as in the CSV log of the Values tab. 0xFFFF is written as "----".
+std::string errorLogCsvText(std::string_view text2, std::string_view text3, std::int64_t micros,
+                            const std::array<std::uint16_t, errorKindCount>& values) {
+    std::string header = "Identification 2;Identification 3;Time;";
+    std::string line = csvIdentification(text2) + ';' + csvIdentification(text3) + ';' +
+                       localTimeText(micros, errorLogTimeFormat) + ';';
+    for (std::size_t i = 0; i < errorKindCount; ++i) {
+        header += errorKindNames[i];
+        header += ';';
+        line += values[i] == 0xFFFF ? std::string("----") : std::to_string(values[i]);
+        line += ';';
+    }
+    return header + '\n' + line;
+}
+
+} // namespace
 
 Error::Error(int x, int y, int w, int h, std::function<void()> readRequestCallback)
     : Fl_Group(x, y, w, h), readRequest(std::move(readRequestCallback)) {
@@ -34,6 +79,7 @@
     readButton->hide();
     saveButton = new Fl_Button(x + 3 * f + 20, y + 455, f, 45, "Save Error Log");
     saveButton->callback(savePressed, this);
+    saveButton->tooltip("Saves a text file, or a CSV file when the file name ends in .csv");
     saveButton->hide();
     // Closes the group so that widgets made after this are not added to it.
     end();
@@ -77,6 +123,9 @@
     }
     const std::string text =
         errorLogText(identification[1].data(), identification[2].data(), currentTime, values);
+    // Built here too, although only the chosen name tells which of the two is written.
+    const std::string csvText =
+        errorLogCsvText(identification[1].data(), identification[2].data(), currentTime, values);
     // The same title as the CSV dialog.
     const std::optional<std::string> path = choosePath(
         {"Choose csv logging file", "TXT\t*.txt\n",
@@ -86,8 +135,10 @@
         return;
     }
     errorFileName = *path;
+    const std::string& chosenText = endsInCsv(errorFileName) ? csvText : text;
     // Written with append false; on failure the alert gets the path and the result.
-    if (const polling::WriteResult written = writeLine(errorFileName, false, text); !written) {
+    if (const polling::WriteResult written = writeLine(errorFileName, false, chosenText);
+        !written) {
         alertWriteFailure(errorFileName, written);
     }
 }
